The batch decoder's tests fail a batch because LOB content cannot be read, but they don't cover one whose content is all readable while a NUMBER beside it is malformed. Cover that case, so that a half-decoded batch can't slip through unnoticed.

The present failing case uses a second row whose ID is the bytes FF FF FF and whose locators are 'x' and 'y', while the fake LOBs hold content for 'a' alone. The read of 'x' therefore fails first, and the malformed ID only shows that it is not what gets reported. With that input the decoder's handling of an undecodable value is never reached, although the contract of `decodeBatch` treats a value that cannot be decoded just like content that cannot be read: the rows are let go and the output is emptied.

I keep the same two rows and give 'x' and 'y' content as well. The first row, with ID 2 and content "A", is then good, and the second can fail only on its ID. The expected error is a protocol error with the text in `kInvalidNumberText`, because `decodeNumber` documents that result for a digit out of range. I compare with the constant rather than repeat its text. That the batch decoder passes this text on unaltered is an inference from how "no such LOB" comes through, so it is worth confirming when the test is built.

The list of reads matters as much as the error. The decoder promises to read all of a row's content before it decodes any value of that row, so the reads should be 'a', 'x', 'y' even though the ID comes first in the row. A decoder that worked column by column would stop at the ID and record only 'a'. The test also passes `moreToCome` as true, where the newest row could otherwise be kept for repeated columns, and expects empty values and a row count of 0. The good first row must therefore disappear too.

Both cases now need the same malformed bytes, so I give them a small helper beside `number` instead of repeating the hex and its trailing comment. The existing case gets exactly the bytes it has today, so its expectations stand. I prefer a separate test to extending the existing one, because a reply holds one batch and the two failures need different LOB content.

@@ -27,6 +27,8 @@
 using wire::WriteBuffer;
 
 std::string number(const char* text) { return encodeNumber(text).value(); }
+// Bytes that are no NUMBER: the digits are out of range.
+std::string notANumber() { return hexBytes("FF FF FF"); }
 
 // A LOB value as a row carries it when the column is defined as itself.
 void writeLocator(WriteBuffer& w, const std::string& bytes) {
@@ -105,7 +107,7 @@
     ttc::StatementReply reply(h.caps);
     queryWithLocators(h, reply,
                       {{number("2"), lobLocator('a'), std::nullopt},
-                       {hexBytes("FF FF FF"), lobLocator('x'), lobLocator('y')}});  // not a NUMBER
+                       {notANumber(), lobLocator('x'), lobLocator('y')}});
     FakeLobs lobs;
     lobs.content = {{lobLocator('a'), "A"}};
     BatchDecoder decoder(DecodeContext{});
@@ -115,6 +117,27 @@
     EXPECT_EQ(rows.error().kind, ErrorKind::Protocol);
     EXPECT_EQ(rows.error().text, "no such LOB");
     EXPECT_EQ(lobs.reads, (std::vector<std::string>{lobLocator('a'), lobLocator('x')}));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(reply.rowCount(), 0u);
+}
+
+// A value that cannot be decoded fails its row once all of the row's content
+// has been read, and drops the whole batch, the good row before it included.
+TEST(BatchDecoder, ValueThatCannotBeDecodedDropsTheBatch) {
+    ClientOverMemory h;
+    ttc::StatementReply reply(h.caps);
+    queryWithLocators(h, reply,
+                      {{number("2"), lobLocator('a'), std::nullopt},
+                       {notANumber(), lobLocator('x'), lobLocator('y')}});
+    FakeLobs lobs;
+    lobs.content = {{lobLocator('a'), "A"}, {lobLocator('x'), "X"}, {lobLocator('y'), "Y"}};
+    BatchDecoder decoder(DecodeContext{});
+    std::vector<ColumnValue> values;
+    Result<size_t> rows = decoder.decodeBatch(reply, 3, true, lobs.reader(), values);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind, ErrorKind::Protocol);
+    EXPECT_EQ(rows.error().text, kInvalidNumberText);
+    EXPECT_EQ(lobs.reads, (std::vector<std::string>{lobLocator('a'), lobLocator('x'), lobLocator('y')}));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(reply.rowCount(), 0u);
 }
